The Point Events tests on the printed block can pass on a wrong layout. The page-break test looks only at the page that holds the "Ancillary" text, so an event whose first lines stay behind, or whose comment is cut short, still counts as moved whole. The check of the shorter block, printed with "Acknowledged" cleared, reads only its third line and the blank after it. Both tests should check complete blocks, and the page-break test should also cover a page with room for the event's column lines but not for its comment. The report itself must not change.

The page-break test claims that an event whose comment does not fit on the rest of the page moves whole to the next page. What it asserts is weaker. It counts two pages, collects the texts on page 2 that begin with "Ancillary: ", and expects the single entry "Ancillary: second". The last check, on Listed, gives the order of both events but says nothing about pages. The test therefore follows one line of the block and ignores the others.

That line is the third of the block, and this is where the hole lies. Suppose the report left "Network : East" with its state and "APM     : P1" with its event time at the foot of page 1, and began page 2 with the point line. The texts on page 2 would still give exactly "Ancillary: second", the page count would still be 2, and Listed would still give first and second. The test would pass on the very layout it is meant to forbid. The same holds if page 2 printed only the first piece of the comment, because no assertion reads the comment.

The second weak spot has the same shape. After "Acknowledged" is cleared, the test says the block has three lines, then compares body[8] with the point line of a2 and body[9] with an empty string. body[6] and body[7] are never read. If the acknowledge pair took the place of the APM line, both comparisons would still hold, although leaving out that pair is the purpose of the shorter block.

I want both tests to compare complete blocks. The lines of a block follow from the event, so I build them from an Event in a small helper, BlockLines: network and state, APM and event time, point and ancillary text, then the empty acknowledge pair if asked for, then the comment pieces. The helper is for events that nobody acknowledged, which is all these two places need. The pieces come from CommentSegments with width 64, since PrintComment uses the characters per line less 16 and these pages are 80 wide.

For the page-break test I compare the ends of the pages. The last four lines of page 1 must be the complete block of the first event, and the last eight lines of page 2 must be the complete block of the second. BodyLines stops at the last line that holds text, so anything of the second event left on page 1 shifts the tail and fails the comparison. I prefer this to comparing whole page bodies, because the test would then also fix what stands above the block on page 2, which has nothing to do with the move. LastLines returns all the lines when there are fewer than asked for, so a short page fails the comparison instead of reading out of bounds.

The present page has 4 + 6 + 5 + 7 lines, so seven are free when the second event comes up and it needs eight. That is the tightest failing case: everything fits except the last piece of the comment. The other telling case is four free lines, where exactly the two-column lines fit and no comment line does. A report that measured only those four lines would split the event there. I run the same checks for a room of 4 and of 7, with a trace that names the value when one of them fails.

Worked through with values, the second event is at 02:00 on the 4th with 200 letters c as its comment. CommentSegments cuts a word longer than the width without losing a character, so the comment gives pieces of 64, 64, 64 and 8, and the block has 4 + 4 = 8 lines. I assert that size before the loop, because the two room values mean what they say only while it holds. If the first two lines stayed on page 1, the present checks would pass. With the new ones the last four lines of page 1 would end in the network and APM lines of the second event, not in "Ack Time:", and the comparison would fail.

For the shorter block I compare body[6] to body[13] with the blocks of a2 and a4, each followed by a blank line. This includes the two positions that are checked now. The guard before it rises from 10 to 14 lines so that the slice stays inside the vector. I stop before the third event, because its comment belongs to another question than the three column lines.

Listed already does what the loop over page 2 does, apart from the page. I give it an optional page number, with 0 for all pages, so its other callers get what they get now. The loop then becomes a single comparison with "second".

Nothing in the report has to change, and no present expectation is dropped. What remains to be confirmed by running the tests is the case with room 4. The page then has 19 lines, and the second block should probably fit on page 2 as easily as it does with 22.

@@ -42,10 +42,11 @@
     return timedate(at).Format(text, sizeof text, "%H:%M %m/%d/%y");
 }
 
-std::vector<std::string> Listed(const ui::TextRecorder &recorder) {
+// The ancillary texts printed on a page (0: on all pages), in their order.
+std::vector<std::string> Listed(const ui::TextRecorder &recorder, int page = 0) {
     std::vector<std::string> listed;
     for (const auto &t : recorder.texts())
-        if (t.text.rfind("Ancillary: ", 0) == 0)
+        if ((page == 0 || t.page == page) && t.text.rfind("Ancillary: ", 0) == 0)
             listed.push_back(t.text.substr(11));
     return listed;
 }
@@ -60,6 +61,31 @@
     Event e{at, anc, "East", "P1", state, anc};
     e.point = point;
     return e;
+}
+
+// The lines of the block of an event nobody acknowledged, on a page 80 characters wide; ackLine:
+// with the line of the acknowledge time and operator.
+Rows BlockLines(const Event &e, bool ackLine = true) {
+    Rows lines = {
+        Columns("Network : " + e.net, "State    : " + e.state),
+        Columns("APM     : " + e.apm, "EventTime: " + Time(e.at)),
+        Columns("Point   : " + e.point, "Ancillary: " + e.anc),
+    };
+    if (ackLine)
+        lines.push_back(Columns("Ack Time:", "Acked By :"));
+    if (e.comment.empty())
+        return lines;
+    std::string label = "Comment : ";
+    for (const std::string &piece : CommentSegments(e.comment, 64)) {
+        lines.push_back(label + piece);
+        label = "          ";
+    }
+    return lines;
+}
+
+// The last lines of a page body; all of them when there are fewer.
+Rows LastLines(const Rows &lines, std::size_t count) {
+    return lines.size() <= count ? lines : Rows(lines.end() - count, lines.end());
 }
 
 // Points of network East on APM P1: a door, an input in groups G1 and G2, an output.
@@ -159,9 +185,14 @@
     auto shorter = CellRecorder(80, 80);
     PrintReportTo(view, shorter);
     const Rows body = BodyLines(shorter, 1);
-    ASSERT_GE(body.size(), 10u);
-    EXPECT_EQ(body[8], Columns("Point   : Input 1", "Ancillary: a2"));
-    EXPECT_EQ(body[9], "");
+    ASSERT_GE(body.size(), 14u);
+    Rows shortBlocks;
+    for (const Event &e : {PointEvent(At(3, 9, 0), "a2", "Input 1"), PointEvent(At(4, 2, 0), "a4", "Input 1", "closed")}) {
+        for (const std::string &line : BlockLines(e, false))
+            shortBlocks.push_back(line);
+        shortBlocks.push_back("");
+    }
+    EXPECT_EQ(Rows(body.begin() + 6, body.begin() + 14), shortBlocks);
 }
 
 // The criteria in their order, over one set of rows.
@@ -228,20 +259,26 @@
     AddPoints(s);
     Event second = PointEvent(At(4, 2), "second", "Input 1");
     second.comment = std::string(200, 'c');
-    s.AddEvents({PointEvent(At(4, 1), "first", "Door 1"), second});
+    const Event first = PointEvent(At(4, 1), "first", "Door 1");
+    s.AddEvents({first, second});
     V view(nullptr, nullptr);
     view.OnInitialUpdate();
     SetPeriod(view, 4, QTime(0, 0), 4, QTime(23, 59));
-    // The header, five criteria lines and a blank, the first block (4 + 1): the second needs 8.
-    auto recorder = CellRecorder(80, 4 + 6 + 5 + 7);
-    PrintReportTo(view, recorder);
-    ASSERT_EQ(recorder.pages(), 2);
-    std::vector<std::string> page2;
-    for (const auto &t : recorder.texts())
-        if (t.page == 2 && t.text.rfind("Ancillary: ", 0) == 0)
-            page2.push_back(t.text);
-    EXPECT_EQ(page2, Rows{"Ancillary: second"});
-    EXPECT_EQ(Listed(recorder), (Rows{"first", "second"}));
+    const Rows firstBlock = BlockLines(first);
+    const Rows secondBlock = BlockLines(second);
+    ASSERT_EQ(secondBlock.size(), 8u);
+    // The header, five criteria lines and a blank, the first block (4 + 1): the second needs 8
+    // and finds room for its lines in columns alone, or for all but the last of its comment.
+    for (int room : {4, 7}) {
+        SCOPED_TRACE(room);
+        auto recorder = CellRecorder(80, 4 + 6 + 5 + room);
+        PrintReportTo(view, recorder);
+        ASSERT_EQ(recorder.pages(), 2);
+        EXPECT_EQ(LastLines(BodyLines(recorder, 1), firstBlock.size()), firstBlock);
+        EXPECT_EQ(LastLines(BodyLines(recorder, 2), secondBlock.size()), secondBlock);
+        EXPECT_EQ(Listed(recorder, 2), Rows{"second"});
+        EXPECT_EQ(Listed(recorder), (Rows{"first", "second"}));
+    }
 }
 
 // The cascading lists of the form and the section's keys.
